Drawing the sample print document's page frame costs far more than it should. GalleryDocument::RenderPage tests every pixel inside the margins to decide whether it belongs to a frame that is one pixel thick, so the work grows with the page's area. The preview panel renders again on every size change and page step, so resizing the gallery window repeats that scan. The work for the frame should grow with the length of its sides instead. The bitmaps must stay byte for byte the same, including on pages too small to hold a frame.

RenderPage first fills the bitmap with 255, which gives an opaque white page, and then runs two nested loops over everything inside the margins. For each pixel it makes up to four comparisons to find out whether the pixel lies on the top, left, bottom or right side of the frame. Nearly all of them do not. The loops pay for the whole area to colour a thin outline, and the shade is also chosen again for every colour byte they write.

This is a hot path, because PrintPreviewPanel renders again at each size change and each page step, and only the newest render may show its page. While a window is being resized, several renders can be requested in quick succession, and each of them runs the full scan on the thread pool. Results that arrive too late are simply dropped, so the wasted work also delays the render that counts.

A page of 1600 by 2200 pixels with a margin of 50 shows the scale. The present loops visit 1500 times 2100 pixels, which is 3,150,000 sets of comparisons. The four sides together have 7,200 pixels if each corner is counted twice. Painting the sides directly therefore needs 7,200 small writes and no comparisons of coordinates per pixel.

The sides of the frame are known before any pixel is touched, so I compute them once and paint four straight lines. A row and a column differ only in the distance between neighbouring pixels: four bytes along a row, and one whole row of bytes down a column. One small helper, PaintLine, which takes a start, a step and a count, covers both directions. It writes three bytes per pixel and leaves the fourth at 255, as the present inner loop does.

I considered keeping the nested loops and skipping the middle of each row. That would also remove the scan, but it needs separate handling for the first and last rows, and the bounds would stay as hard to read as they are now. Keeping finished bitmaps between renders is another option. It does not suit this document, because CreateDocument makes a new GalleryDocument whenever it is called, and RenderPage must allow any thread, so a store would have to live outside the object and be locked. It would also miss on every new size, which is exactly the resizing case.

The white fill stays. Every byte of the page has to be written once, and assign with a single byte value is already about as cheap a way to do that as there is. The total cost of a render therefore still depends on the page's area through the fill, but the part that decides where the frame goes no longer does. I compute the row length in bytes as a size_t before multiplying by the height, so the product keeps the widening it has today.

The arithmetic has to land on the same bytes. Take a page 100 pixels wide and 200 high with a margin of 10. The present conditions pick x = 10 and x = 89, y = 10 and y = 189, and the top left pixel starts at byte (10 * 100 + 10) * 4 = 4040. With the new lines the frame is 80 by 180 pixels and its top left pixel starts at 10 * 400 + 10 * 4 = 4040. The right side starts 79 pixels further on, at byte 4356, which is x = 89. The bottom row starts 179 rows further down, at byte 75640, which is y = 189. On this page the loops visit 14,400 pixels today, against 520 pixel writes afterwards.

Small pages need care, because subtracting twice the margin from an unsigned size wraps when the margins cross. Today the loop conditions handle this by not running at all: with a width of 20 and a margin of 10, the first x already fails 10 + 10 < 20, and the page stays white. I keep that result by returning the white bitmap when twice the margin reaches the width or the height, before any subtraction takes place. If only one dimension is too small, nothing is painted today either, so the check joins both with an or.

Just above that limit the frame collapses. With a width of 21 and a margin of 10, the left and right sides are both x = 10, and the new lines paint that column twice with the same shade. A bitmap of 1 by 1 with a margin of 0 gets its only pixel painted four times, which gives the same bytes as now. Corners are painted twice on every framed page, and that is harmless for the same reason. The shade remains 0 for page 0 and 128 for any other page.

A test should pin down the pixels and not the timing. The useful cases are both pages at an ordinary size, a page where twice the margin equals a dimension, one that is a single pixel larger, and a wide page with too little height. Comparing each bitmap with one built by the simple per-pixel rule would cover the sides, the corners and the untouched alpha bytes together. The signature and the returned bitmap type stay as they are, so the preview panel needs no change.

@@ -6,6 +6,9 @@
  * output panel.
  */
 #include "Gallery/Gallery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Ostrel.Diagnostics.WinUI/DiagnosticsCard.h"
 #include "Ostrel.Peekora.WinUI/AppLanguage.h"
@@ -165,7 +168,20 @@
     Controls::OutputPanel* output = nullptr;
 };
 
-// Two pages with a frame each.
+// Blue, green, red and alpha, one byte each.
+constexpr size_t BytesPerPixel = 4;
+
+// Paints count pixels in one shade. The first one is at first, and each of the others lies step
+// bytes after the one before it: BytesPerPixel goes along a row, the bytes of a whole row go down a
+// column. The alpha bytes are left as they are.
+void PaintLine(uint8_t* first, size_t step, uint32_t count, uint8_t shade)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::fill_n(first + i * step, BytesPerPixel - 1, shade);
+}
+
+// Two pages with a frame each. The preview renders again at every size change, so the frame is
+// painted side by side instead of being looked for among all the pixels of the page.
 class GalleryDocument : public Printing::BasePrintDocument {
   public:
     int GetPageCount(const Printing::PrintPageLayout&) override { return 2; }
@@ -173,20 +189,30 @@
     {
         auto bitmap = std::make_shared<Printing::PageBitmap>();
         std::tie(bitmap->Width, bitmap->Height) = Printing::PagePixelSize(layout, scale);
-        // Four bytes for a pixel, all 255, give opaque white. Widening to size_t first keeps the
-        // product from overflowing 32 bits on large pages.
-        bitmap->Pixels.assign(size_t{bitmap->Width} * bitmap->Height * 4, 255);
+        // The bytes of a row. Widening to size_t first keeps the products from overflowing 32 bits
+        // on large pages.
+        const size_t stride = size_t{bitmap->Width} * BytesPerPixel;
+        // All bytes at 255 give opaque white.
+        bitmap->Pixels.assign(stride * bitmap->Height, 255);
         // The unprintable left edge in pixels, used on all four sides.
         const uint32_t margin = static_cast<uint32_t>(layout.ImageableX * scale);
-        // The bounds add the margin rather than subtract it from the unsigned size, which would
-        // wrap if the margin were the larger. With a width of 100 and a margin of 10, x runs from
-        // 10 to 89, and 89 + 10 + 1 = 100 marks the right side of the frame. The fourth byte is
-        // left at 255, and the frame is black on page 0 and grey on page 1.
-        for (uint32_t y = margin; y + margin < bitmap->Height; ++y)
-            for (uint32_t x = margin; x + margin < bitmap->Width; ++x)
-                if (y == margin || x == margin || y + margin + 1 == bitmap->Height || x + margin + 1 == bitmap->Width)
-                    for (int c = 0; c < 3; ++c)
-                        bitmap->Pixels[(size_t{y} * bitmap->Width + x) * 4 + c] = page == 0 ? 0 : 128;
+        // Margins that meet or cross leave no room for a frame, and the page stays white. Past this
+        // check the subtractions below cannot wrap.
+        if (margin + margin >= bitmap->Width || margin + margin >= bitmap->Height)
+            return bitmap;
+        // With a width of 100 and a margin of 10 the frame is 80 pixels wide, and x runs from 10 to
+        // 89.
+        const uint32_t frameWidth = bitmap->Width - margin - margin;
+        const uint32_t frameHeight = bitmap->Height - margin - margin;
+        uint8_t* const topLeft = bitmap->Pixels.data() + margin * stride + margin * BytesPerPixel;
+        uint8_t* const topRight = topLeft + (frameWidth - 1) * BytesPerPixel;
+        uint8_t* const bottomLeft = topLeft + (frameHeight - 1) * stride;
+        // Black on page 0 and grey on page 1. The corners are painted twice, in the same shade.
+        const uint8_t shade = static_cast<uint8_t>(page == 0 ? 0 : 128);
+        PaintLine(topLeft, BytesPerPixel, frameWidth, shade);
+        PaintLine(bottomLeft, BytesPerPixel, frameWidth, shade);
+        PaintLine(topLeft, stride, frameHeight, shade);
+        PaintLine(topRight, stride, frameHeight, shade);
         return bitmap;
     }
 };
